The interrupted-sync test kills only the laptop, the device that sends. The phone, which receives, signs in at the end and syncs once undisturbed, so nothing covers a download that dies halfway. Please have the phone's syncs killed too, both its first one and a later one that brings the edited titles, and expect the phone to end up complete, without duplicates and with nothing left to send. The results should also be held against the data the test imported, not just one device against the other, and mixed-up focus minutes should be noticeable.

The test simulates a laptop with many tasks and focus entries, and it kills `orvana sync` with SIGKILL while that laptop sends them. Both calls to `syncKilledAtRandom` take the laptop. The phone appears only near the end, where it signs in and runs one `sync` that is allowed to finish. The receiving half of a sync is therefore never interrupted, although a device can lose power during a download just as easily as during an upload.

A killed download has its own ways to go wrong. The records that arrived may be saved while the note of what was fetched is not, or the other way round. In the first case the next run could take its own copies for new records and send them back. In the second it could skip records it never stored. A single undisturbed sync on the phone can reveal neither, so the phone needs the same treatment as the laptop.

Two downloads are worth interrupting. The first starts from an empty phone, and the later one overwrites titles the phone already holds. I therefore let the phone sign in right after the laptop's first upload, kill its syncs, and compare it with the original data before anything is renamed. Once the laptop has sent the renamed tasks, the phone's syncs are killed again.

The existing kill moments do not suit a download. `random.bounded(150, 900)` gives 150 to 899 ms, and the loop breaks as soon as one run finishes first. If the first draw is 800 and the download takes 400 ms, `kills` stays 0 and `EXPECT_GE(kills, 1)` fails without any fault in the program. Fetching probably takes less time than sending, because `CalDavClient` has a `multiget` for reading many resources at once, while `put` writes one at a time.

Dropping the lower bound on kills for the phone would avoid that failure, but the test could then pass without interrupting anything. I prefer to keep the check and choose better moments. For a fetch, each moment is the previous one plus `random.bounded(20, 80)`. If the draws are 45 and 70, the first run is killed at 45 ms and the second at 115 ms. The first kill always falls between 20 and 79 ms, and the sixth falls no later than 474 ms, so the kills move forward through the run.

It remains an assumption that a fetch of this size outlasts 79 ms. The process has to start, talk to a real server and store hundreds of records, so I expect it to hold comfortably, but it still has to be checked by running the test on a fast machine. If it fails there, the kill count says so plainly, which is better than silent loss of coverage.

Both kinds of moments feed the same loop. The function that runs and kills the sync now takes a list of moments, and two small functions make that list: one scattered over 150 to 899 ms for sending, one rising for fetching. The alternative is a second copy of the loop for the phone, but then the kill, the count and the final undisturbed run would exist twice. The six rounds and the sending range stay as they are. One small difference is that all six random values are drawn up front, even when a run finishes early, so the sequence after an early finish differs from today's. The seed is still fixed.

The comparison at the end also has a gap. It checks that the phone's titles equal the laptop's, that there are `taskCount` of them, and that each ends with ", edited". Suppose a resumed sync gave the record of "Task 7" the title "Task 8, edited" and that title then reached the phone. Both devices would agree, the count would be right and the suffix would be there, so every check would pass. Holding the laptop's export against the document that was imported fails in that case, because the same id carries "Task 7, edited" in the document.

To make that possible, the code that reads one field per id from JSON has to work on any exported document, not only on the output of a device. I split it so that the parsing takes bytes and the device version runs `export` and passes its output on. The expected values and the actual values then go through the same parsing, including the `toVariant().toString()` conversion and the check that no id occurs twice. I do not have to rebuild ids or number formats by hand in the test.

The focus minutes have a similar weakness. Every `TrailEntry` is made with 25 minutes, so comparing minutes by id only shows that the ids exist. With `10 + i / entryDays`, the entries for `i` = 0 and `i` = 30, which fall on the same day, get 10 and 11 minutes instead of 25 and 25. The ten entries of one day then carry ten different lengths from 10 to 19, and a swap inside one day's resource shows up as a wrong value.

The order of the last steps matters. The phone's second round of killed syncs runs directly after the laptop's and before the listing of the server. The listing still expects `taskCount` tasks and `entryDays` days of focus minutes, but it now also covers anything a confused phone might have sent back. This does not weaken what it says about the laptop, because a duplicate left by the laptop's sync would still be on the server when it is counted.

The `pending` check now runs for both devices. After a finished sync the laptop must have nothing left to send, and a phone that only received records should not either. If an interrupted fetch left its records marked as local changes, a non-zero count on the phone would show it even when the titles happen to match. The status output is still attached to the failure, so a wrong count can be read directly.

What the test should pin down is thus the state after each finished sync: the phone equal to the first document, then the laptop equal to the edited one and the phone equal to the laptop. The present checks on counts and suffixes stay. Whether the program really resumes a killed fetch cleanly is the property under test, and running it repeatedly is the way to confirm that. The extra kills cost at most a few seconds of waiting, which is acceptable next to two uploads that are already killed up to six times each.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 using namespace orvana;
 using namespace orvana::test;
@@ -32,13 +33,11 @@
     expectExit(setup.outcome(), 0);
 }
 
-// One field of each record of a kind by id, from the device's own export.
-QHash<QString, QString> records(const Sandbox& box, const char* kind, const char* field) {
-    const Outcome exported = runOrvana({"export"}, box.env(true));
-    expectExit(exported, 0);
+// One field of each record of a kind by id, from an exported document.
+QHash<QString, QString> recordsIn(const QByteArray& document, const char* kind,
+                                  const char* field) {
     QHash<QString, QString> found;
-    const QJsonArray list =
-        QJsonDocument::fromJson(exported.out.toUtf8()).object().value(kind).toArray();
+    const QJsonArray list = QJsonDocument::fromJson(document).object().value(kind).toArray();
     for (const QJsonValue& r : list)
         found.insert(r.toObject().value("id").toString(),
                      r.toObject().value(field).toVariant().toString());
@@ -46,12 +45,48 @@
     return found;
 }
 
-// Runs `orvana sync` and kills it at random moments, then lets one finish.
-void syncKilledAtRandom(const Sandbox& box, QRandomGenerator& random) {
+// The same from the device's own export.
+QHash<QString, QString> records(const Sandbox& box, const char* kind, const char* field) {
+    const Outcome exported = runOrvana({"export"}, box.env(true));
+    expectExit(exported, 0);
+    return recordsIn(exported.out.toUtf8(), kind, field);
+}
+
+// The device holds the tasks and focus minutes of the document, no others.
+void expectHolds(const Sandbox& box, const QByteArray& document) {
+    EXPECT_EQ(records(box, "dayTasks", "title"), recordsIn(document, "dayTasks", "title"));
+    EXPECT_EQ(records(box, "trailEntries", "minutes"),
+              recordsIn(document, "trailEntries", "minutes"));
+}
+
+constexpr int killRounds = 6;
+
+// When to kill a sync that sends, in milliseconds after its start.
+std::vector<int> scatteredMoments(QRandomGenerator& random) {
+    std::vector<int> moments;
+    for (int round = 0; round < killRounds; ++round)
+        moments.push_back(random.bounded(150, 900));
+    return moments;
+}
+
+// When to kill a sync that only fetches, which is sooner done: early at
+// first, then a little later each time.
+std::vector<int> risingMoments(QRandomGenerator& random) {
+    std::vector<int> moments;
+    int moment = 0;
+    for (int round = 0; round < killRounds; ++round) {
+        moment += random.bounded(20, 80);
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+// Runs `orvana sync` and kills it at each of the moments, then lets one finish.
+void syncKilledAt(const Sandbox& box, const std::vector<int>& moments) {
     int kills = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (const int moment : moments) {
         OrvanaProcess sync(box.env(true), {"sync"});
-        if (!sync.staysUpFor(random.bounded(150, 900)))
+        if (!sync.staysUpFor(moment))
             break; // it finished first
         ::kill(pid_t(sync.pid()), SIGKILL);
         ++kills;
@@ -60,10 +95,11 @@
     expectExit(runOrvana({"sync"}, box.env(true)), 0);
 }
 
-// A first sync, then one that sends an edit of every task, each killed at
-// random moments and run to its end: the server holds each task and each
-// day of focus minutes once, nothing is left to send, and a second device
-// gets every task and every entry once, tasks as last edited.
+// A first sync, then one that sends an edit of every task, and after each the
+// sync of a second device that fetches it, all killed at random moments and
+// run to their end: the server holds each task and each day of focus minutes
+// once, neither device has anything left to send, and both hold every task
+// and every entry once, as imported, tasks as last edited.
 TEST(SyncKilled, FirstAndLaterSyncsKilledAtRandomResumeWithoutDuplicatesOrLosses) {
     CalDavServer server(CalDavServer::Kind::radicale);
     ASSERT_TRUE(server.ready());
@@ -75,20 +111,29 @@
         made.create<DayTask>(QStringLiteral("Task %1").arg(i), 1'796'684'400.0);
     Goal* goal = made.create<Goal>(QStringLiteral("Focus"));
     for (int i = 0; i < entryCount; ++i)
-        made.create<TrailEntry>(1'796'727'600.0 - (i % entryDays) * 86'400.0 + i, 25, goal);
-    writeFile(laptop.path("tasks.json"),
-              DataExportService::exportJSON(made, 1'796'718'600).value());
+        // The entries of one day differ in length, so that a mix-up shows.
+        made.create<TrailEntry>(1'796'727'600.0 - (i % entryDays) * 86'400.0 + i,
+                                10 + i / entryDays, goal);
+    const QByteArray first = DataExportService::exportJSON(made, 1'796'718'600).value();
+    writeFile(laptop.path("tasks.json"), first);
     expectExit(runOrvana({"import", laptop.path("tasks.json")}, laptop.env(true)), 0);
     signIn(laptop, server);
-    syncKilledAtRandom(laptop, random);
+    syncKilledAt(laptop, scatteredMoments(random));
+
+    // The phone fetches everything into an empty store.
+    signIn(phone, server);
+    syncKilledAt(phone, risingMoments(random));
+    expectHolds(phone, first);
 
     // Every task renamed (an import overwrites by id), then sent.
     for (DayTask* t : made.fetch<DayTask>())
         t->setTitle(t->title() + QStringLiteral(", edited"));
-    writeFile(laptop.path("edited.json"),
-              DataExportService::exportJSON(made, 1'796'719'600).value());
+    const QByteArray edited = DataExportService::exportJSON(made, 1'796'719'600).value();
+    writeFile(laptop.path("edited.json"), edited);
     expectExit(runOrvana({"import", laptop.path("edited.json")}, laptop.env(true)), 0);
-    syncKilledAtRandom(laptop, random);
+    syncKilledAt(laptop, scatteredMoments(random));
+    // The phone fetches the new titles over the ones it holds.
+    syncKilledAt(phone, risingMoments(random));
 
     NetworkRequestPerformer http;
     CalDavClient client(http, {server.url(), server.user, server.password});
@@ -101,11 +146,13 @@
         QCoro::waitFor(client.changesSince(home + QStringLiteral("orvana-focus-log/"), QString()));
     ASSERT_TRUE(log.ok() && log.value());
     EXPECT_EQ(log.value()->responses.size(), std::size_t(entryDays));
-    const Outcome status = runOrvana({"sync", "status", "--json"}, laptop.env(true));
-    EXPECT_EQ(QJsonDocument::fromJson(status.out.toUtf8()).object().value("pending"), 0) << status;
+    for (const Sandbox* box : {&laptop, &phone}) {
+        const Outcome status = runOrvana({"sync", "status", "--json"}, box->env(true));
+        EXPECT_EQ(QJsonDocument::fromJson(status.out.toUtf8()).object().value("pending"), 0)
+            << status;
+    }
 
-    signIn(phone, server);
-    expectExit(runOrvana({"sync"}, phone.env(true)), 0);
+    expectHolds(laptop, edited);
     const QHash<QString, QString> onPhone = records(phone, "dayTasks", "title");
     EXPECT_EQ(onPhone, records(laptop, "dayTasks", "title"));
     EXPECT_EQ(onPhone.size(), taskCount);
